When the frequency table is rebuilt over one already shown, by BUTTON2, CHECK2 or a class parameter confirmed in its field, the list returns to its first row and the highlighted class is lost. With a long table, you must find your place again after every small adjustment.

The list should come back at the measured value it was scrolled to, even if the interval or lower limit has changed. The class holding the highlighted one's lower bound should be highlighted if the new table has it. A list standing at its first row should stay there.

The cause sits in the part of TABLE that fills the list. It calls `list2_->clear()` and then `list2_->addItems(rows)`, so the old items are destroyed with their selection, and the list has nothing left to scroll back to. Nothing around those lines records where the user was.

This matters because these handlers serve repeated small adjustments. CHECK2_ON rebuilds only when `list2_->count() > 0`, so it always runs over a table that somebody may be reading. BUTTON2_ON and the `runTable` branch of EDIT_CHANGE can run over a shown table too. In each case the user wants to compare the same region before and after the rebuild.

The simplest idea is to remember the row number and scroll back to it. That works for CHECK2, where the class grid stays the same, but it fails when a parameter changes. Row 30 of a table with interval 0.5 covers different values from row 30 of a table with interval 0.25. I therefore keep the lower bound of the class as a number and look up the row again in the new table.

The figures for this are in `state_.tableCopies`. Its `lower()` and `interval()` are the declared way to read the numbers of a built table. I prefer them to parsing the row text, because folding can leave the first class's lower bound and the last class's upper bound blank. `copies.lower() + copies.interval() * row` needs no special case for that.

Take a table with lower limit 10 and interval 0.5, scrolled so that row 30, counted from zero, is at the top. That class starts at 25. Toggling CHECK2 today puts row 0 at the top. With the new lines, (25 - 10) / 0.5 gives row 30 again. If the interval is changed to 0.25 instead, the result is row 60, which also starts at 25. With interval 2 the quotient is 7.5, so the list goes to row 7, the class from 24 to 26 that holds 25.

The lookup takes the floor of the quotient plus 0.0001. The class count is documented with the same allowance, so a bound that comes out slightly below a whole number through floating-point error still lands in its own class. If the interval reads as zero or the figures are not finite, the result is not finite, and the helper returns no row. It never casts such a value to an integer.

A list that stands at its first row is a case of its own. If the lower limit goes from 10 to 0 while the list is at the top, keeping the value 10 at the top would scroll the newly added classes out of sight. The user has probably just asked for those classes. So `tablePlace` records a top value only when the topmost row is above 0. In every other case `returnToPlace` uses row 0, which matches the present result.

The top row and the highlighted class need different treatment when their value lies outside the new table. For the scroll position, the nearest end is a sensible answer, so the row is clamped between 0 and the last row. For the highlight it would be wrong, because it would mark a class that does not hold the value. With the lower limit raised from 10 to 40 in the example, 25 maps to row -30. The list then starts at row 0, and a highlight that was on 25 is not restored.

The order of the two steps matters as well. Making an item current can cause a Qt list to scroll it into view, so the highlight is restored first and the scroll position is set last, always with an explicit row. Otherwise a list at its first row could be pulled down by a highlighted class that has moved to a higher row number. I also block the list's signals while the highlight is set, since this is not a user action and the window may have handlers attached to the selection.

I considered doing all of this inside TABLE, which would cover every rebuild in one place. However, the loading code calls TABLE directly as well, and there the previous figures belong to other data. A fresh data set should start at the first row. TABLE cannot tell these cases apart without a new parameter, and that would have to be declared outside this file. The handlers know that they are rebuilding over the same work, so they take the place before the call and go back to it afterwards. A short comment beside `addItems` records this split.

In EDIT_CHANGE the place has to be taken at the very start. The outcome may ask for `list2_->clear()` before TABLE runs, and writing corrected fields can raise further change events. By the time `runTable` is tested, the list may already be empty. Taking the place on every change costs little, because it reads one item position and the selection. If an earlier change has already emptied the list, there is no place to keep and the table opens at its first row. The handler's declaration says it acts on CR LF, so plain typing probably does not empty the list, but I still want to check that.

In BUTTON2_ON and CHECK2_ON the place is taken immediately before TABLE, after FOC has run, so whatever FOC does to the window is respected. All three handlers go back only when TABLE returns true. When it returns false, the rebuild gave no table with rows, and I leave the list exactly as TABLE left it. In EDIT_CHANGE the graph button logic still follows the call unchanged, and in the other two handlers the counter and the stored option behave as before.

The new code is a small struct and four free functions in the anonymous namespace, so no class declaration changes. They need `<algorithm>`, `<cmath>`, `<optional>` and the Qt signal blocker header. The item view's scroll hint and selection flags come with the list widget header that is already included. No message, row text or field value changes, and what a user notices is limited to the scroll position and the highlighted row.

A test should build a table long enough to scroll, put a row well down at the top, toggle CHECK2, and expect the same row at the top and the same row selected. A second case should halve the interval and expect the row index to double. Others should cover a list at its first row whose lower limit is reduced, and a highlighted class that falls outside the new table. Top-row checks must keep clear of the end of the list, because a list cannot bring one of its last rows to the top when too few rows follow it.

@@ -10,10 +10,71 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kl {
 
 namespace {
+
+// Where the user was reading the frequency table: the lower bounds of the topmost class in view
+// and of the selected class. They are kept as values and not as row numbers, because a new
+// interval or lower limit moves a value to another row.
+struct TablePlace {
+    std::optional<double> top;      // empty: the list stood at its first row or had no rows
+    std::optional<double> selected; // empty: no row was selected
+};
+
+// The lower bound of the class in a row (row 0 is class 1). It is worked out from the figures of
+// the built table, since folding can leave a bound blank in the row's text.
+double lowerBoundOfRow(int row, const TableCopies& copies) {
+    return copies.lower() + copies.interval() * row;
+}
+
+// The row whose class holds value, with the 0.0001 allowance of the class count. The row may lie
+// outside the table; the result is empty when the figures give no finite row.
+std::optional<double> rowHolding(double value, const TableCopies& copies) {
+    const double row = std::floor((value - copies.lower()) / copies.interval() + 0.0001);
+    if (!std::isfinite(row)) return std::nullopt;
+    return row;
+}
+
+// Reads the place from the list while it still shows the table that copies describes.
+TablePlace tablePlace(const QListWidget& list, const TableCopies& copies) {
+    TablePlace place;
+    const QListWidgetItem* top = list.itemAt(1, 1);
+    const int topRow = top ? list.row(top) : 0;
+    // A list at its first row stays there, so classes added below the old lower limit are seen.
+    if (topRow > 0) place.top = lowerBoundOfRow(topRow, copies);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) place.selected = lowerBoundOfRow(list.row(selected.first()), copies);
+    return place;
+}
+
+// Brings the rebuilt list back to place; copies describes the new table.
+void returnToPlace(QListWidget& list, const TablePlace& place, const TableCopies& copies) {
+    if (list.count() == 0) return;
+    const double last = list.count() - 1;
+    // A selected value outside the new table selects nothing: no class there holds it.
+    if (place.selected) {
+        const std::optional<double> row = rowHolding(*place.selected, copies);
+        if (row && *row >= 0 && *row <= last) {
+            const QSignalBlocker quiet(list); // not a choice of the user's
+            list.setCurrentItem(list.item(static_cast<int>(*row)), QItemSelectionModel::ClearAndSelect);
+        }
+    }
+    // Scrolling comes last, because selecting a row may scroll it into view. A top value outside
+    // the new table gives the nearest end.
+    int topRow = 0;
+    if (place.top) {
+        const std::optional<double> row = rowHolding(*place.top, copies);
+        if (row) topRow = static_cast<int>(std::clamp(*row, 0.0, last));
+    }
+    list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+}
 
 // Edit fields are numbered 3 to 6; 3 maps to Interval, 4 to Lower, and every other number,
 // including 6, maps to Classes.
@@ -110,6 +171,8 @@
 // order: counter, corrected fields, messages, beep, list clearing and graph button. Only when
 // runTable is set is the table rebuilt.
 void MainForm::EDIT_CHANGE(int field) {
+    // Taken first: the outcome may empty the list before the table is rebuilt.
+    const TablePlace place = tablePlace(*list2_, state_.tableCopies);
     TypedParameterOutcome o =
         typedParameterChanged(fieldKind(field), fields(), paramEdit(field)->isEnabled(), parameterContext());
     state_.raise(o.counterDelta);
@@ -119,7 +182,7 @@
     if (o.clearList) list2_->clear();
     if (o.disableGraph) button3_->setEnabled(false);
     if (!o.runTable) return;
-    TABLE();
+    if (TABLE()) returnToPlace(*list2_, place, state_.tableCopies);
     // The graph button is switched off and then back on only when the rebuilt list has rows. An
     // empty list gets the black table hint instead.
     button3_->setEnabled(false);
@@ -154,7 +217,9 @@
     // The flag is stored as the single character '1' or '0'. TABLE reads it through leadingNumber,
     // where a value above 0 means on.
     state_.raise(1);
-    TABLE();
+    // Over a table already shown, the rebuilt one opens where the user was reading.
+    const TablePlace place = tablePlace(*list2_, state_.tableCopies);
+    if (TABLE()) returnToPlace(*list2_, place, state_.tableCopies);
 }
 
 void MainForm::CHECK2_ON() {
@@ -164,7 +229,11 @@
     state_.foldFlag.assign(1, on ? '1' : '0'); // not = "1": GCC 12's false -Wrestrict (bug 105651)
     writeOption(options::HAZURE, state_.foldFlag);
     // The option is saved every time, but the table is rebuilt only when one is already shown.
-    if (list2_->count() > 0) TABLE();
+    // Folding keeps the classes, so the user finds the same rows in view.
+    if (list2_->count() > 0) {
+        const TablePlace place = tablePlace(*list2_, state_.tableCopies);
+        if (TABLE()) returnToPlace(*list2_, place, state_.tableCopies);
+    }
 }
 
 // Builds the frequency table from the current fields and data and returns true only when the list
@@ -193,6 +262,9 @@
         list2_->clear();
         QStringList rows;
         for (const std::string& r : o.rows) rows << QString::fromStdString(r);
+        // The list now starts at its first row with nothing selected. Handlers that rebuild a
+        // table already shown go back to the user's place themselves; for new data the start is
+        // right.
         list2_->addItems(rows);
     } catch (...) {
         throw TableListError("frequency table list");
